After a catalog update, the favourites and the recent items can stand for the wrong items. An entry whose item is no longer installed keeps its old id, which may now belong to another item. Looking at that other item then either leaves it out of the recent items or throws the waiting entry away, and renaming it renames the waiting entry too. Two entries of the same name also end up on one item, which is then listed twice. Each entry should keep to its own item, same-named entries should spread over the items available, and no item should be listed twice.

An entry in these lists carries a catalog file, an item id and a name, because an id may stand for another item after an update. When `follow` cannot find an entry's item, it sets `isInstalled` to false and leaves the old id in `entry.key.second`. From then on that id is only a leftover. If the catalog is present but has given the number to something else, the entry's key equals the key of an unrelated item.

`setFavourites` already allows for this. Its `isThis` accepts an entry with the same key only if the entry is installed or its name agrees as well. `addRecent` and `renameItem` compare nothing but the key, and that is the first half of the problem.

Take a recent list whose first entry is id 3, "Chair", not installed, in a catalog where id 3 is now "Lamp". The user looks at the lamp, and `addRecent` receives the key with id 3 and the name "Lamp". The present check finds the same key at the front and returns, so the lamp never reaches the recent items. If the chair stands further back, the `remove_if` erases it instead, and it can no longer come back with its catalog.

`renameItem` goes wrong in the same situation. If the lamp is renamed to "Desk", the waiting chair also gets the name "Desk", because its key matches. The next time the catalogs are followed, the chair's entry is found under "Desk" and turns into an entry for an item that the user never put there.

The second half lies in `follow` itself. When the id no longer fits the name, it calls `itemNamed`, which always returns the first item with that name. Suppose ids 1 and 2 are both called "Door" and both are favourites, and after an update the two doors have ids 5 and 6. Both entries then get id 5. `installed` returns the key twice, and the door with id 6 is no longer a favourite. The places pane takes its counts from the size of these lists, so it counts one door twice.

For the first half I want the rule from `setFavourites` in one place, so I move it into a small function, `standsFor`, which `setFavourites`, `addRecent` and `renameItem` share. Dropping the stale id when an entry becomes uninstalled would be the obvious alternative. I prefer to keep the id, because the same item often returns under the same id, and because the key probably matters to how `ListFile` merges the changes of several windows.

In `addRecent` the early return needs slightly more than the shared rule. It is meant to skip work when the item is already shown first, so it should also require that the front entry is installed. An entry with the same key and name that is still marked as not installed would otherwise keep the item out of `recent()`, although the user is looking at it. With the stricter check, that entry is erased and inserted again as an installed one, and `recentChanged` is emitted.

`renameItem` receives only the new name, so it cannot apply the name rule directly. An installed entry with the same key, in either list, does tell the item's former name. I look for that first, and then rename the entries that stand for the item under this former name. This includes a waiting entry with the same key and the same former name, which another window may have added. If no installed entry has the key, nothing is renamed, though the lists are still saved as they are today.

That last case has a price. A waiting entry that really means the renamed item, but has no installed entry beside it, keeps the old name and goes on waiting. The lists hold nothing that would tell it apart from a stale entry. An entry that waits too long does less harm than one that silently changes into another item, so I accept this.

For `follow`, handing out the first item that is still free in a single pass is not enough. Suppose the doors move from ids 1 and 2 to ids 2 and 3. The entry with id 1 would take id 2, although the other entry still fits there by both id and name. So a first pass lets every entry whose id still has its name claim that item, and a second pass places the others. With that, the entry with id 2 stays and the entry with id 1 moves to id 3. In the example with ids 5 and 6, the two entries get one door each.

There may also be fewer items than entries of a name. If only one "Door" is left for two entries, I let them share it, as they do now. Marking the second one as waiting looks tidier, but when the user takes the remaining door off the favourites, the waiting entry would claim it again at the next update and the favourite would come back. While they share the key, both entries are erased together.

Sharing means that `installed` must not return a key twice, so it skips keys that it has already returned, and the order of the list stays as it was. If the catalog later has two doors again, only the first of the sharing entries can claim the id in the first pass, and the other one moves to the free door. Files in which an earlier update has already left two entries on one id are separated in the same way.

Names cannot tell same-named items apart once their ids have changed. If only one of two doors is a favourite and neither id survives, the entry still takes the first door, as at present. In the recent list two such doors may swap places. Entries are matched within one list, so the favourites and the recent items may also choose different doors. None of this can be settled from a name alone.

Tests should pin down the chair and the lamp for `addRecent`, with the waiting chair both at the front and further back, and show that the chair is found again once its catalog has it. The same setup with a rename should leave the chair's name alone. For `follow`, the cases are two doors moving to ids 5 and 6, the shift from 1 and 2 to 2 and 3, and a catalog with a single door, where one key must be returned. I still have to check that `ListFile` copes with two entries of the same key and different names in the recent list, although the rule in `setFavourites` already allows such a pair among the favourites.

@@ -1,10 +1,14 @@
 // How it works: an entry is the file of a catalog, the id of an item and its name, because ids may stand for
 // other items after an update. `followIndex` looks each one up by its name; an entry that is not found stays
-// in the list, marked as not installed, until its catalog comes back. Favourites are saved at once, recent
-// items a second later, so that looking through many items writes one file.
+// in the list, marked as not installed, until its catalog comes back. Until then its id may belong to another
+// item. Entries of the same name go to different items as long as the catalog has enough of them.
+// Favourites are saved at once, recent items a second later, so that looking through many items writes one
+// file.
 #include "apps/orv-browser/models/UserLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "apps/orv-browser/models/ItemIndex.h"
 #include "apps/orv-browser/models/Reasons.h"
@@ -14,13 +18,37 @@
 constexpr std::size_t kMostRecent = 60;
 constexpr int kSaveMilliseconds = 1000;
 
-/// The item with this name; -1 when there is none.
-int itemNamed(const CatalogContent& content, const QString& name)
-{
-    const auto found =
-        std::find_if(content.items().begin(), content.items().end(),
-                     [&](const CatalogContent::Item& item) { return content.itemName(item) == name; });
-    return found == content.items().end() ? -1 : static_cast<int>(found - content.items().begin());
+/// Whether an entry stands for this item. The id of an entry that is not installed may belong to another item
+/// by now, so its name must agree too. One that another window has added counts as installed when the catalogs
+/// are read the next time.
+bool standsFor(const ListFile::Entry& entry, const UserLists::Key& key, const QString& name)
+{
+    return entry.key == key && (entry.isInstalled || entry.name == name);
+}
+
+/// Whether the item with the entry's id still has the entry's name.
+bool isInPlace(const ListFile::Entry& entry, const ItemIndex& index)
+{
+    const auto content = index.find(entry.key.first);
+    const int item = content ? content->itemAt(entry.key.second) : -1;
+    return item >= 0 && content->itemName(content->items()[static_cast<std::size_t>(item)]) == entry.name;
+}
+
+/// The id of the first item with the entry's name that is not taken; when all are taken, of the first one
+/// with the name. None when no item has the name.
+std::optional<long long> idNamed(const CatalogContent& content, const ListFile::Entry& entry,
+                                 const std::set<UserLists::Key>& taken)
+{
+    std::optional<long long> first;
+    for (const CatalogContent::Item& item : content.items()) {
+        if (content.itemName(item) != entry.name)
+            continue;
+        if (taken.count({entry.key.first, item.id}) == 0)
+            return item.id;
+        if (!first)
+            first = item.id;
+    }
+    return first;
 }
 
 } // namespace
@@ -52,8 +80,9 @@
 std::vector<UserLists::Key> UserLists::installed(const Entries& entries)
 {
     std::vector<Key> keys;
+    std::set<Key> seen; // entries of the same name share an item when the catalog has too few
     for (const ListFile::Entry& entry : entries)
-        if (entry.isInstalled)
+        if (entry.isInstalled && seen.insert(entry.key).second)
             keys.push_back(entry.key);
     return keys;
 }
@@ -75,9 +104,8 @@
                               bool areFavourites)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // One that another window has added counts as installed when the catalogs are read the next time.
         const auto isThis = [&](const ListFile::Entry& entry) {
-            return entry.key == keys[i] && (entry.isInstalled || entry.name == names[i]);
+            return standsFor(entry, keys[i], names[i]);
         };
         mLists.favourites.erase(std::remove_if(mLists.favourites.begin(), mLists.favourites.end(), isThis),
                                 mLists.favourites.end());
@@ -95,10 +123,10 @@
 
 void UserLists::addRecent(const Key& key, const QString& name)
 {
-    if (!mLists.recent.empty() && mLists.recent.front().key == key)
+    if (!mLists.recent.empty() && mLists.recent.front().isInstalled && mLists.recent.front().key == key)
         return;
-    mLists.recent.erase(std::remove_if(mLists.recent.begin(), mLists.recent.end(),
-                                       [&](const ListFile::Entry& entry) { return entry.key == key; }),
+    const auto isThis = [&](const ListFile::Entry& entry) { return standsFor(entry, key, name); };
+    mLists.recent.erase(std::remove_if(mLists.recent.begin(), mLists.recent.end(), isThis),
                         mLists.recent.end());
     mLists.recent.insert(mLists.recent.begin(), {key, name});
     mLists.recent.resize(std::min(mLists.recent.size(), kMostRecent));
@@ -117,9 +145,15 @@
 
 void UserLists::renameItem(const Key& key, const QString& name)
 {
+    // Only an installed entry is sure to know the item's former name, by which the others are recognised.
+    std::optional<QString> former;
+    for (const Entries* const entries : {&mLists.favourites, &mLists.recent})
+        for (const ListFile::Entry& entry : *entries)
+            if (entry.isInstalled && entry.key == key)
+                former = entry.name;
     for (Entries* const entries : {&mLists.favourites, &mLists.recent})
         for (ListFile::Entry& entry : *entries)
-            if (entry.key == key)
+            if (former && standsFor(entry, key, *former))
                 entry.name = name;
     save();
 }
@@ -132,20 +166,27 @@
 
 bool UserLists::follow(Entries& entries, const ItemIndex& index)
 {
+    // Entries whose id still fits come first, so that no other entry of the same name takes their item.
+    std::set<Key> taken;
+    std::vector<bool> staysInPlace;
+    for (const ListFile::Entry& entry : entries)
+        staysInPlace.push_back(isInPlace(entry, index) && taken.insert(entry.key).second);
+
     bool isChanged = false;
-    for (ListFile::Entry& entry : entries) {
-        const auto content = index.find(entry.key.first);
-        int item = content ? content->itemAt(entry.key.second) : -1;
-        if (item >= 0 && content->itemName(content->items()[static_cast<std::size_t>(item)]) != entry.name)
-            item = -1;
-        if (item < 0 && content)
-            item = itemNamed(*content, entry.name);
-        const bool isInstalled = item >= 0;
-        const long long id =
-            isInstalled ? content->items()[static_cast<std::size_t>(item)].id : entry.key.second;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ListFile::Entry& entry = entries[i];
+        std::optional<long long> found;
+        if (staysInPlace[i])
+            found = entry.key.second;
+        else if (const auto content = index.find(entry.key.first))
+            found = idNamed(*content, entry, taken);
+        const bool isInstalled = found.has_value();
+        const long long id = found.value_or(entry.key.second);
         isChanged = isChanged || isInstalled != entry.isInstalled || id != entry.key.second;
         entry.isInstalled = isInstalled;
         entry.key.second = id;
+        if (isInstalled)
+            taken.insert(entry.key);
     }
     return isChanged;
 }
